Changing one key in an INI file damages the rest of it. Windows line ends become plain line feeds, a UTF-8 byte order mark disappears, and bytes that are not valid UTF-8, such as an accented letter in an old ANSI comment, are replaced for good. Other tools also use these files, so a write should leave the lines it is not about byte for byte as they were. New and changed lines should end the way the surrounding lines do, and so should a last line that has no line break yet. What reads return must stay the same.

The comment at the top promises that comments, blank lines and unknown text survive a change to one key. That holds for the wording of ordinary UTF-8 text, but not for the bytes. `readLines()` decodes the whole file with `QString::fromUtf8()`, splits it at line feeds and chops a trailing carriage return from each line. `writeLines()` then encodes every line again and adds a plain `'\n'`. Whatever the decoding loses is lost in the whole file, even when the caller wants to change a single value.

Three things get lost. The first is the carriage return, and the comment in `readLines()` admits as much. The second is a byte order mark, because `fromUtf8()` drops one at the start of its input and nothing puts it back. The third is the serious one: a byte that is no valid UTF-8 decodes to U+FFFD, and `writeLines()` stores the three bytes of that character in place of the original. After that, the old text cannot be recovered.

A small file shows it. Take a comment `; Gr` followed by the bytes F6 and DF and an `e`, then `[Login]`, then `User=a`, all with Windows line ends, and call `writeString("Login", "User", "b")`. Under the present lines the two bytes F6 and DF come back as two replacement characters, so EF BF BD appears twice, and all three carriage returns are gone. The caller asked for one letter to change and got three changed lines.

This matters because the program does not own these files alone. The class comment says that there is no cache so that other tools' changes are seen, and the password store writes single keys into connection definitions. Such a file may well have been written by an older Windows program in a local code page. Saving one password should not spoil a comment or a value elsewhere in it.

The cure is to stop treating the decoded text as the thing that gets saved. The lines in the list should be the raw bytes, and decoding should happen only where a line is looked at. The private helpers are declared with `QStringList`, and I want to leave the header alone, so I need a way to hold bytes in a `QString`. Latin-1 does this exactly: `fromLatin1()` gives one character per byte, and `toLatin1()` gives the same bytes back as long as no character is above 0xFF.

I considered keeping the decoded lines and remembering the raw bytes of only those lines that do not survive a round trip. That needs a second list which has to be kept in step with every insertion and removal, or a marker inside the line that each scan must know about. Mapping invalid bytes to lone surrogates has a similar problem, since reads would have to turn them back into U+FFFD. With raw lines throughout there is one rule, and the conversion sits in two small functions, `textOf()` and `rawLine()`.

Decoding belongs in `sectionName()` and `entry()`, at their first statement. It has to come before the trimming. The bytes 0x85 and 0xA0 count as blanks when they are seen as Latin-1 characters, yet they also occur as the second byte of UTF-8 letters, as in `à`, which is C3 A0. Trimming the raw line would cut such a letter in half. Once the text is decoded, both functions go on as before, so names, keys and values come out as they do today. The cost is that a line may be decoded once by each function, which is acceptable for small settings files.

The byte order mark needs some care, because `fromUtf8()` would now drop one at the start of any line, not just at the start of the file. Today a mark in the middle of a file stays in the text as U+FEFF. To keep that result, `textOf()` puts the character back when the raw line begins with those three bytes. The real mark never gets that far as part of a line, since `readLines()` takes it off before splitting and places it in the list as an item of its own.

Having the mark as a separate first item pays off for changes too. If it stayed glued to the first header, renaming that section would overwrite it. As its own item it is neither a header nor an entry, so it should simply stay where it is; the other methods that drop lines probably need nothing for this, but that has to be checked with a test. `writeLines()` only has to leave out the line feed after it, and it does so just for the first item.

Carriage returns now stay at the end of the raw line. They do not disturb the scan, because trimming the decoded text removes them. A line that is written anew has to get one when its surroundings have one. `rawLine()` therefore takes a model line: the replaced line itself, the line above an insertion, or the last line of the file when a section is appended. A file with mixed line ends keeps its mixture this way, which a single setting for the whole file would not manage.

The last line may have no line break at all. `writeLines()` ends every line with a line feed, and I keep that, because a key appended later must not run into the text before it. In a file with Windows line ends, however, that line would get a bare line feed, and an appended section would copy it. So `readLines()` gives such a line the carriage return of the line ahead of it. Reads do not notice, since it is trimmed away.

A second example covers the mark and the open last line together. The file is the mark, then `[A]`, CR LF, then `x=1` with nothing after it, and the call is `writeInteger("B", "y", 2)`. The present lines save `[A]`, `x=1`, an empty line, `[B]` and `y=2` with plain line feeds and no mark. The new lines save the mark followed by the same five lines, each ending in CR LF. If the file holds the mark alone, the new section follows it directly, because the check for a separating blank line treats the mark as nothing to be set apart from.

Some limits stay on purpose. A line that is written anew is encoded as UTF-8, even in a file that otherwise uses a local code page, since there is no way to tell which code page it is. If a caller reads a value with invalid bytes and writes it back, it stores the replacement characters for that key, because that is the text it was given. Only the lines that nobody asks to change are protected.

Tests should compare whole files as bytes. One should change a key in a file with Windows line ends and an invalid byte in a comment, and expect that only the one line differs. Others should insert a key, append a section after an open last line, rename the first section of a file with a mark, and erase that section, each time checking the mark and the line ends. A read test should pin that a value with an invalid byte still gives U+FFFD and that a value ending in `à` is not cut. A file with plain line feeds should get no carriage return anywhere.

@@ -1,6 +1,13 @@
 /*
- * Reads and edits an INI file as a list of text lines, so comments, blank lines and unknown text
- * survive a change to one key. Public calls that touch the contents take the shared lock, directly
+ * Reads and edits an INI file as a list of raw lines, so comments, blank lines and unknown text
+ * survive a change to one key byte for byte, with their line ends, a byte order mark and bytes
+ * that are no UTF-8. The one addition is a line break after a last line that has none.
+ *
+ * A raw line is a QString with one character, 0 to 0xFF, for each byte of the file. It includes
+ * the carriage return of a Windows line end but not the line feed. textOf() gives the text to
+ * look at, rawLine() makes a raw line from text; the two forms must not be mixed.
+ *
+ * Public calls that touch the contents take the shared lock, directly
  * or through another public call, load the lines, scan them with sectionName and entry, and, for a
  * change, save the whole list. The private helpers rely on their caller to hold the lock, which
  * must cover both the load and the save.
@@ -32,10 +39,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The UTF-8 byte order mark in the form of a raw line. When a file starts with it, it is the first
+// item of the list, apart from the first line, so no change to that line can lose it.
+const QLatin1String Utf8Mark("\xEF\xBB\xBF");
+
+// The text of a raw line; bytes that are no UTF-8 show as U+FFFD. Decode before trimming: as
+// Latin-1 characters the bytes 0x85 and 0xA0 are blanks, but they also end letters such as
+// U+00E0, which is C3 A0.
+QString textOf(const QString& line)
+{
+    QString text = QString::fromUtf8(line.toLatin1());
+    // fromUtf8() drops a mark at the start of its input. Only the one at the start of the file is
+    // meant to go, and readLines() has set that apart, so any other is put back.
+    if (line.startsWith(Utf8Mark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The raw line for a text, with the same line end as the raw line "model".
+QString rawLine(const QString& text, const QString& model)
+{
+    QString raw = QString::fromLatin1(text.toUtf8());
+    if (model.endsWith(u'\r'))
+        raw += u'\r';
+    return raw;
+}
+
 // "[name]" with any blanks around; the name itself is trimmed.
 bool sectionName(const QString& line, QString& name)
 {
-    const QStringView t = QStringView(line).trimmed();
+    const QString text = textOf(line);
+    const QStringView t = QStringView(text).trimmed();
     if (!t.startsWith(u'['))
         return false;
     // Text after the bracket is ignored: "[ Login ] x" gives "Login".
@@ -49,7 +83,8 @@
 // "key = value"; lines starting with ';' or '#' are comments.
 bool entry(const QString& line, QString& key, QString* value)
 {
-    const QStringView t = QStringView(line).trimmed();
+    const QString text = textOf(line);
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
         return false;
     // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c". A line with
@@ -109,17 +144,25 @@
     // other failure returns false, and linesToChange() then refuses the write.
     if (status != TReadStatus::Ok)
         return status == TReadStatus::Missing;
-    lines = QString::fromUtf8(data).split(u'\n');
-    for (QString& line : lines) {
-        // Windows line ends are removed here and writeLines() adds a plain line feed, so a file
-        // that had them loses them at the first change.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // The text "a\nb\n" splits into "a", "b" and an empty piece. Dropping that piece keeps each
-    // save from adding a blank line at the end.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // Latin-1 maps each byte to one character and back, so nothing is lost whatever the encoding
+    // of the file. A line feed is the same byte in UTF-8, so the split is safe before decoding.
+    QString raw = QString::fromLatin1(data);
+    const bool marked = raw.startsWith(Utf8Mark);
+    if (marked)
+        raw.remove(0, Utf8Mark.size());
+    lines = raw.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        // The text "a\nb\n" splits into "a", "b" and an empty piece. Dropping that piece keeps
+        // each save from adding a blank line at the end.
         lines.removeLast();
+    } else if (lines.size() > 1 && lines[lines.size() - 2].endsWith(u'\r')
+               && !lines.last().endsWith(u'\r')) {
+        // The last line has no line break yet and writeLines() will add the line feed. With the
+        // carriage return it gets the same line end as the line ahead of it.
+        lines.last() += u'\r';
+    }
+    if (marked)
+        lines.prepend(QString(Utf8Mark));
     return true;
 }
 
@@ -142,9 +185,12 @@
 void TIniFile::writeLines(const QStringList& lines)
 {
     QByteArray data;
-    for (const QString& line : lines) {
-        data += line.toUtf8();
-        data += '\n';
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Raw lines have no character above 0xFF, so this gives back the exact bytes.
+        data += lines[i].toLatin1();
+        // The byte order mark is no line of its own; the first line follows it directly.
+        if (i > 0 || lines[i] != Utf8Mark)
+            data += '\n';
     }
     if (!SaveWholeFile(m_fileName, data))
         throw TError(unableToWrite(m_fileName));
@@ -220,8 +266,8 @@
     });
     if (keyLine >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any blanks around
-        // "=" go.
-        lines[keyLine] = newLine;
+        // "=" go. Only the line end stays.
+        lines[keyLine] = rawLine(newLine, lines[keyLine]);
     } else {
         // After the last entry of the first section of that name, or a new section at the end.
         qsizetype sectionLine = -1, insertAt = -1;
@@ -243,14 +289,18 @@
             }
         }
         if (sectionLine >= 0) {
-            lines.insert(insertAt, newLine);
+            // The line above is the header or an entry of the section, so it always exists.
+            lines.insert(insertAt, rawLine(newLine, lines[insertAt - 1]));
         } else {
-            // Sets the new section apart with one blank line, unless the file is empty or already
-            // ends in a blank one.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
-            lines.append(newLine);
+            // The new lines end like the last one of the file; an empty file gets plain line
+            // feeds. This is a copy, as the appends below change which line is the last.
+            const QString last = lines.isEmpty() ? QString() : lines.last();
+            // Sets the new section apart with one blank line, unless the file is empty, holds
+            // just the byte order mark or already ends in a blank line.
+            if (last != Utf8Mark && !textOf(last).trimmed().isEmpty())
+                lines.append(rawLine(QString(), last));
+            lines.append(rawLine(u'[' + section + u']', last));
+            lines.append(rawLine(newLine, last));
         }
     }
     writeLines(lines);
@@ -318,7 +368,7 @@
         if (sectionName(line, name) && sameName(name, section)) {
             // If newName already names another section, reads treat the two as one from then on,
             // and for keys in both the earlier line wins.
-            line = u'[' + newName + u']';
+            line = rawLine(u'[' + newName + u']', line);
             changed = true;
         }
     }
